With deferred streams, a host thread that waits for queued work keeps every other host thread out until its whole wait is over. Another thread's query, which should only make one unit of progress, or its wait for a short stream blocks behind all of that work. On a GPU neither would. Host threads that wait or query at the same time should share the running of queued work fairly, one unit at a time. Work of different streams may then interleave when several threads wait. A single host thread must see the same run order as today.

The problem sits in `complete`. It takes the mutex from `runner()` once, at the top, and keeps it until it returns. Each unit runs outside the runtime lock, so the state stays accessible while a unit runs. The right to run queued work, however, is held across the entire loop. Any other thread that enters `complete` with something to do stops at that mutex until the first thread has finished everything it targets.

This hurts queries most. `cudaStreamQuery` and `cudaEventQuery` check whether work is pending and then call `advance_stream` or `advance_event`, which are meant to run one unit so that a polling loop makes progress. That bound of one unit applies only to what the querying thread runs itself. It says nothing about how long the thread waits before it may start. A program that polls from one thread while another synchronises gets a poll that blocks, which a GPU would not do.

Take an example in forward order. Stream S1 holds five units and stream S2 holds one, with no dependency between them. Thread A synchronises S1, and while its first unit runs, thread B queries S2. Under the present lines B blocks on the mutex, A runs units one to five, and only then does B run the single unit of S2. B has waited for five units it has no interest in.

The obvious remedy is to take the mutex inside the loop, once per unit. That alone is not enough, because `std::mutex` promises no order among waiters. A would release it and ask for it again almost at once, and in practice it would often win against a thread that still has to wake up. B could then wait just as long as before, only less predictably.

So the right to run becomes a small lock that serves threads in the order they ask. `RunnerTurns` hands out a number in `lock()` and waits until that number is current, and `unlock()` moves on to the next one. It has the two members that `std::lock_guard` needs, so it is used like the mutex it replaces. In the example A holds turn 0 and B gets turn 1. When A's first unit is done, B runs the unit of S2, and A, which now holds turn 2, goes on with its second unit.

Another option is to let a query return at once when somebody else is running work, on the grounds that progress is being made anyway. I decide against it. The control API says that a query runs one unit, and a poll that sometimes runs nothing would weaken that. With turns, a query still waits for the unit in flight and for the turns asked for before its own, but not for another thread's complete wait.

Giving up the right between units is safe because nothing is half done at that point. A finished unit has left its queue before the turn ends, or, for a graph launch, its node is marked in `nodes_done` and the launch stays at the head. Whichever thread takes the next turn reads that record and continues the graph from there. A unit whose `Work` has been moved out of the queue exists only while the turn that runs it is held, so no second thread can pick up the empty remainder.

Entries that run nothing need some care. A queued wait, or a launch of a graph without nodes, is popped and not counted as a unit today, and the loop simply goes round again. If each of these ended the turn, a query could lose its place several times before running its one unit. I therefore move the choosing into `take_unit`, which pops such entries and carries on within the same turn until it has a real unit or `pick` finds nothing. The loop can then count every completed round as one unit.

The fault check has to move as well. It stands before the loop today, and a second check follows each unit. With turns, another thread's kernel may fault between two of my units, so the check belongs at the start of every turn. It must also stay inside the turn. `drop_queued_work` clears every queue, and a unit that some other thread is running is still at the head of one, so dropping is only sound while no one else runs. I state that requirement at the function.

Collecting the prerequisites, on the other hand, needs only the runtime lock, so it now happens once before the first turn. Waits point to earlier work, and the targets are bounded by sequence numbers, so work queued later does not enlarge the set. If another thread finishes some of the targets in the meantime, they are no longer pending and should simply not be chosen.

There is one more delay to avoid. After its last unit a thread would ask for another turn only to learn that its targets are done, and it might sit behind an unrelated long kernel to find that out. `wait_over` asks `work_pending` for each target under the runtime lock before a turn is requested, and ends the wait if none is left. A unit that is still running counts as pending because it remains at the head of its queue, so this test cannot let a thread go on too early. In shuffled order I skip the shortcut, because such a wait may go on to run other streams' ready work and makes a choice about when to stop.

For a single host thread nothing should change. Its turn is always the current one, the same `pick` calls are made in the same sequence, except that an unshuffled wait may skip a last one that would find nothing, and the shuffled choices are therefore drawn as before. For example, a stream with a queued wait followed by two kernels still pops the wait and runs one kernel on a query, and a full synchronisation still runs both. The only additions are a check under the runtime lock and an uncontended turn for each unit.

With several threads waiting at once, the order across streams does change, and a caller can notice it. Units of S1 and S2 may now alternate, even between the nodes of one graph launch, and since every unit advances the emulated device clock, the time between two events on S1 may include a unit of S2. The order within a stream and the declared waits still hold, because a unit is still chosen through `pick` and taken from the head of its queue. Which thread got in first was already a matter of timing, so code could not rely on that order before either.

A test should use two host threads and a kernel on S1 that signals when it starts and then waits for a flag. While it runs, the second thread queries S2, and once the flag is set the S2 unit should land before the last unit of S1. For that the test has to make sure that the query has asked for its turn before the kernel is released, or allow some slack. A second test should let a kernel fault in one thread while another waits, and check that both waits return and the remaining work is dropped. The existing single-thread tests for the seeded order are probably the best guard that the sequence of choices is untouched.

@@ -8,10 +8,12 @@
 // a wait needs, as a GPU runs work whenever it is ready. A graph launch runs node by node, each
 // node a unit of its own.
 //
-// One host thread at a time runs queued work (the others wait for it), each unit outside the
-// runtime lock; a unit stays at the head of its queue until it is done, so that queries see it
-// pending while it runs.
+// One host thread at a time runs queued work, each unit outside the runtime lock; a unit stays
+// at the head of its queue until it is done, so that queries see it pending while it runs. Host
+// threads that wait or query at the same time take turns of one unit each, in the order they
+// ask, so that a query or a short wait is not held up until another thread's whole wait is over.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 
@@ -25,10 +27,33 @@
 // Stream key -> its work to be done, up to and including this number.
 using Targets = std::unordered_map<std::uintptr_t, std::uint64_t>;
 
-// Held by the one host thread that runs queued work.
-std::mutex& runner() {
-    static std::mutex* const m = new std::mutex;  // never destroyed: host threads may sync during exit
-    return *m;
+// The right to run queued work, held for one unit at a time. Host threads get it in the order
+// they ask; a std::mutex could go again and again to the thread that has just released it.
+class RunnerTurns {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> held(mutex_);
+        const std::uint64_t turn = next_turn_++;
+        changed_.wait(held, [&] { return current_turn_ == turn; });
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> held(mutex_);
+        ++current_turn_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_turn_ = 0;     // given to the next thread that asks
+    std::uint64_t current_turn_ = 0;  // whose holder may run
+};
+
+// Held by the one host thread that runs a unit of queued work.
+RunnerTurns& runner() {
+    static RunnerTurns* const r = new RunnerTurns;  // never destroyed: host threads may sync during exit
+    return *r;
 }
 
 std::uint64_t tail_seq(const StreamState& s) { return s.queued.empty() ? 0 : s.queued.back().seq; }
@@ -107,7 +132,8 @@
     return true;
 }
 
-// A faulted device runs nothing more: queued work is dropped (its staged copies freed).
+// A faulted device runs nothing more: queued work is dropped (its staged copies freed). Needs the
+// runner's turn and the lock: a unit that another thread runs is still at the head of its queue.
 void drop_queued_work(RuntimeState& state) {
     for (auto& [key, stream] : state.streams) stream.queued.clear();
 }
@@ -125,42 +151,63 @@
     copy->staged = std::move(staged);
 }
 
-// Runs the targeted work (at most `most` units of it or of other streams' ready work); shuffled,
-// also a wait that targets nothing may run other ready work.
+// Whether the targeted work is all done, so that the wait ends without another turn. Shuffled, the
+// wait takes its turn all the same: it may go on to other ready work. Takes the lock.
+bool wait_over(const Targets& targets) {
+    if (run_order_shuffled()) return false;
+    RuntimeState& state = runtime();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return std::none_of(targets.begin(), targets.end(),
+                        [&](const auto& target) { return work_pending(state, target.first, target.second); });
+}
+
+// Gives the next unit to run, of stream `key` (`node`: which node, of a graph launch), or false
+// when there is none; waits and launches with nothing to run are done on the way. Needs the
+// runner's turn and the lock.
+bool take_unit(RuntimeState& state, const Targets& targets, std::uintptr_t& key, std::size_t& node, Work& work) {
+    while (pick(state, targets, key)) {
+        std::deque<QueuedWork>& queued = state.streams.at(key).queued;
+        QueuedWork& head = queued.front();
+        const auto* graph = head.work ? std::get_if<GraphWork>(&*head.work) : nullptr;
+        if (!head.work || (graph != nullptr && graph->exec->body->nodes.empty())) {
+            queued.pop_front();  // a wait, or nothing to run
+            continue;
+        }
+        if (graph != nullptr) {
+            node = next_graph_node(*graph->exec->body, head.nodes_done);
+            work = graph->exec->body->nodes[node].work;
+        } else {
+            work = std::move(*head.work);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Runs the targeted work (at most `most` units of it or of other streams' ready work), one unit
+// a turn; shuffled, also a wait that targets nothing may run other ready work.
 void complete(Targets targets, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     if (targets.empty() && !(run_order_shuffled() && streams_deferred())) return;
-    std::lock_guard<std::mutex> running(runner());
     RuntimeState& state = runtime();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.fault_error != cudaSuccess) {
-            drop_queued_work(state);
-            return;
-        }
         add_prerequisites(state, targets);
     }
-    for (std::size_t units = 0; units < most;) {
+    for (std::size_t units = 0; units < most; ++units) {
+        if (wait_over(targets)) return;
+        std::lock_guard<RunnerTurns> running(runner());
         Work work;
         std::uintptr_t key = 0;
         std::size_t node = 0;  // of a graph launch
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (!pick(state, targets, key)) return;
-            QueuedWork& head = state.streams.at(key).queued.front();
-            const auto* graph = head.work ? std::get_if<GraphWork>(&*head.work) : nullptr;
-            if (!head.work || (graph != nullptr && graph->exec->body->nodes.empty())) {
-                state.streams.at(key).queued.pop_front();  // a wait, or nothing to run
-                continue;
+            if (state.fault_error != cudaSuccess) {  // perhaps of a unit in another thread's turn
+                drop_queued_work(state);
+                return;
             }
-            if (graph != nullptr) {
-                node = next_graph_node(*graph->exec->body, head.nodes_done);
-                work = graph->exec->body->nodes[node].work;
-            } else {
-                work = std::move(*head.work);
-            }
+            if (!take_unit(state, targets, key, node, work)) return;
         }
         run_work(work);
-        ++units;
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.fault_error != cudaSuccess) {
             drop_queued_work(state);
